When the wheel scrolls a mask or shape list's current row out of view, the keys still act on it. The Menu key or Shift+F10 then opens the menu against a row the user can't see, and Space or Return presses it unseen. Both should bring the current row into view, as the arrow keys already do, so the user sees what the keys act on.

The wheel scrolls the area around a list without changing which row is current. `moveTo` copes with that, because it ends by passing `currentRect()` to `controls::revealInScrollAreas`, so an arrow key always brings its row back. The other two key paths don't. `openMenu` goes straight from `current()` to `controls::popUpFromKeys`, and `doAccessibleAction` clicks the row, calls `offerButtons()` and `update()`, and stops there. In both cases the row may be far outside the viewport.

Take a row 28 pt tall at y = 140 in the list, in a scroll area 200 pt high scrolled down by 300, with the list at the top of its content. The row's top is at y = -160 in the viewport. Today the Menu key hangs the menu below that hidden row, so it opens at about y = -132, or wherever the platform then pushes it, with nothing to show which row it belongs to. A press toggles the row and the visible part of the list looks unchanged. With the reveal in place, the area scrolls until the row shows with its 8 pt margin, so the menu hangs from a row the user can see, and a press leaves its row in view.

The order differs between the two paths. The menu takes its position from the row, so the reveal has to come before `popUpFromKeys`. This relies on the scroll moving the widgets at once, which is probably so but should be checked. For the press the reveal belongs after the click, as in `moveTo`: the click may have made the rows anew, and `currentRect()` asks for the current row again instead of using the pointer from before. If no row is current by then, the rectangle is empty and nothing should scroll.

That emptiness check and the conversion to an aligned rectangle would now be needed three times, so I put them in a small file-local function, `revealRow`, which takes the list and the rectangle. A private member would need a declaration in the class for no gain. Revealing inside `popUpFromKeys` would affect every other list that uses it, and it would leave the press unsolved. Scrolling whenever the current row leaves the view would fight the wheel, so the reveal should follow a key and not the scrolling itself.

Arrow keys keep their behaviour, since `moveTo` makes the same call through the helper. One small effect is noticeable: a row that is fully visible but closer than 8 pt to the viewport's edge may shift slightly when its menu opens or it is pressed, as it already does on an arrow key. A test should put the list in a short scroll area, scroll the current row away, then send the Menu key and, separately, run the press action, and check each time that the row lies inside the viewport. For the menu it should also check that the popup sits below the row's new place.

@@ -69,6 +69,18 @@
     openMenu();
 }
 
+namespace {
+
+/// Scrolls the areas around `list` so that `row` (in the list's coordinates) shows; an empty
+/// rectangle, no row being current, scrolls nothing.
+void revealRow(QWidget& list, const QRectF& row)
+{
+    if (!row.isEmpty())
+        controls::revealInScrollAreas(list, row.toAlignedRect());
+}
+
+} // namespace
+
 void RowList::moveTo(ListRow* row)
 {
     m_last = row;
@@ -78,14 +90,18 @@
     // The click may have made the rows anew; the list hears of it through `setRows`.
     offerButtons();
     update();
-    if (const QRectF rect = currentRect(); !rect.isEmpty())
-        controls::revealInScrollAreas(*this, rect.toAlignedRect());
+    revealRow(*this, currentRect());
 }
 
 void RowList::openMenu()
 {
-    if (ListRow* row = current())
-        controls::popUpFromKeys(*row->prepareContextMenu(), *row);
+    ListRow* const row = current();
+    if (!row)
+        return;
+    // The wheel may have scrolled the row out of view, and the menu hangs from the row: the row
+    // comes back first.
+    revealRow(*this, currentRect());
+    controls::popUpFromKeys(*row->prepareContextMenu(), *row);
 }
 
 QRectF RowList::currentRect() const
@@ -129,6 +145,9 @@
     row->click();
     offerButtons();
     update();
+    // The wheel may have scrolled the row out of view; the user must see what the press did. The
+    // click may have made the rows anew, so the current one is asked for again.
+    revealRow(*this, currentRect());
 }
 
 } // namespace panels
